A categorical field's accumulator accepts a request for the median category or the largest count even after its pass has ended, and returns true. However, the result is never worked out: the median category stays at -1 and the largest count at 0, although the category counts needed for both are already complete. A statistic requested after the pass should be available as soon as the request returns, whether it is asked for by its own code or through the code for everything. Results requested before the pass ends must stay as they are.

RequestStatistic records the codes it supports in requested and returns true. The values themselves are worked out in EndPass, which looks at requested for kStatMaxCount and kStatMedian, runs one loop for each and then sets active to false. That order works as long as every request arrives before the pass ends. A request that arrives later is still inserted and still answered with true, but nothing reads requested again unless someone calls EndPass a second time.

A second call is unlikely, because the base class says that an accumulator still active after a pass wants another one, and this accumulator has just declared itself inactive. The caller is therefore told that the statistic is supported and then reads the initial values, which are -1 for medianCategory and 0 for maxCount. The 0 is the worse of the two, since it looks like a genuine largest count.

No further data is needed to answer such a request. Both loops in EndPass work only from the per-category counts and totalN, and both are complete once the pass is over. So the late request can be served on the spot, with no second pass over the records. A continuous field may need its values again for some statistics, but a categorical one has already reduced everything to counts.

One alternative is to set active back to true in RequestStatistic, so that the owner runs another pass. That would be wrong here, because the counts are accumulated with += and nothing in EndPass resets them, so a second pass would count every record twice. Another alternative is to derive both statistics in EndPass regardless of what was requested. That would change what the getters return for a statistic nobody asked for, and it would spend a walk over the categories on fields where only the counts matter.

Calling EndPass from RequestStatistic would also give the right values, but it makes a request look like the end of a pass and recomputes statistics that were already there. I prefer to move the two loops into small file-local functions, DeriveMaxCount and DeriveMedian, and call them from both places. They take the member to fill by reference, because the class declaration stays as it is and the functions cannot be members. EndPass then only decides which of them to run, and RequestStatistic runs the one that matches its code, or both for kStatAll, when active is already false.

Take a field of three categories whose counts end up as 3, 1 and 4, with only kStatCategoryCounts requested before the pass. After EndPass the caller requests kStatMedian. Today the call returns true and GetMedianCategory still gives -1. With the change, totalN is 8, half is 4, the running count goes 3 and then 4, and the median category is 1 when the call returns. A late kStatMaxCount leaves 0 today and gives 4 afterwards, and a late kStatAll gives both values.

The move must not alter results for requests made in time. The maximum is still seeded by category 0 and not by zero, which matters if negative weights ever make all counts negative. The median is still the first category whose running count reaches half of totalN, so a totalN of 0 still selects category 0. The functions read counts directly instead of going through CountOf, since the class keeps one count per category index in that array, and an index taken from its own size is always in range. For a category count of zero or less the array is probably empty, in which case neither loop runs and both members keep their values, as they do today.

Stray indices need some care. Their weight is part of totalN, but the walk visits only the field's own categories. If the counts 3, 1 and 4 come with a further weight of 10 on index 5, totalN is 18, half is 9 and the running count stops at 8. The present loop then finishes without assigning medianCategory. DeriveMedian does the same and leaves its argument alone, so a late request in that situation still reads -1, exactly as a timely one does. Whether stray weight should influence the median at all is a separate question that I leave open.

A request made while active is still true behaves as before: the code is recorded and EndPass does the work. An unsupported code still returns false before anything is derived. A late kStatCategoryCounts has nothing to derive, because the counts are already there. The comment at the top of the file says that EndPass derives the two values, so it should also mention requests that come after it.

A test should build one accumulator with the requests made before EndPass and another with the same records and the requests made after it, and expect equal median categories and largest counts. It should do this for kStatMedian, kStatMaxCount and kStatAll. I would add the stray case to pin the median at -1 on both sides, and check that a late kStatMedian alone leaves GetMaxCount at 0, so that only the requested statistic is filled in.

@@ -2,11 +2,40 @@
  * Counts weighted records per category of one categorical field. Indices 0 to categoryCount - 1 go
  * in a flat array, and any other index goes in a separate keyed table. AddRecord and AddStore both
  * feed AddCategory. EndPass then derives the largest count and the median category from the
- * totals.
+ * totals, as far as they are requested by then. RequestStatistic derives them itself when the
+ * request comes after EndPass: the totals are complete, so no further pass is needed.
  */
 #include "data/MCCateUnivariateVariable.h"
 
 #include "data/InitialDataReader.h"
+
+namespace {
+
+// Sets `maxCount` to the largest of `counts`; leaves it alone when there are no categories.
+void DeriveMaxCount(const std::vector<int64_t>& counts, int64_t& maxCount) {
+    for (std::size_t category = 0; category < counts.size(); ++category) {
+        // Category 0 seeds the maximum; stray indices are never compared.
+        if (category == 0 || counts[category] > maxCount) maxCount = counts[category];
+    }
+}
+
+// Sets `medianCategory` to the first category whose running count reaches half of `totalN`;
+// leaves it alone when none does, which weight on stray indices can cause.
+void DeriveMedian(const std::vector<int64_t>& counts, int64_t totalN, int32_t& medianCategory) {
+    const int64_t half = totalN / 2;
+    int64_t cumulative = 0;
+    for (std::size_t category = 0; category < counts.size(); ++category) {
+        cumulative += counts[category];
+        // Counts 3, 1, 4 give half 4, reached at category 1. With totalN 0, category 0 is
+        // chosen at once.
+        if (cumulative >= half) {
+            medianCategory = static_cast<int32_t>(category);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MCCateUnivariateVariable::MCCateUnivariateVariable(int32_t categoryCount_, int32_t fieldIndex_,
                                                    int32_t weightIndex_)
@@ -36,11 +65,17 @@
     switch (code) {
         case kStatMedian:
         case kStatMaxCount:
-        case kStatCategoryCounts: requested.insert(code); return true;
+        case kStatCategoryCounts: requested.insert(code); break;
         // The second argument plays no part for any code.
-        case kStatAll: requested.insert({kStatCategoryCounts, kStatMedian, kStatMaxCount}); return true;
+        case kStatAll: requested.insert({kStatCategoryCounts, kStatMedian, kStatMaxCount}); break;
         default: return false;
     }
+    // After EndPass nothing else would act on the request, and the totals are at hand.
+    if (!active) {
+        if (code == kStatMaxCount || code == kStatAll) DeriveMaxCount(counts, maxCount);
+        if (code == kStatMedian || code == kStatAll) DeriveMedian(counts, totalN, medianCategory);
+    }
+    return true;
 }
 
 bool MCCateUnivariateVariable::IsMissingIn(const Record& record) const {
@@ -83,25 +118,9 @@
 }
 
 MCStatus MCCateUnivariateVariable::EndPass() {
-    if (IsRequested(kStatMaxCount)) {
-        for (int32_t category = 0; category < categoryCount; ++category) {
-            // Category 0 seeds the maximum; stray indices are never compared.
-            if (category == 0 || CountOf(category) > maxCount) maxCount = CountOf(category);
-        }
-    }
-    if (IsRequested(kStatMedian) && categoryCount >= 1) {
-        const int64_t half = totalN / 2;
-        int64_t cumulative = 0;
-        for (int32_t category = 0; category < categoryCount; ++category) {
-            cumulative += CountOf(category);
-            // The first category whose running count reaches half of totalN. Counts 3, 1, 4 give
-            // half 4, reached at category 1. With totalN 0, category 0 is chosen at once.
-            if (cumulative >= half) {
-                medianCategory = category;
-                break;
-            }
-        }
-    }
+    if (IsRequested(kStatMaxCount)) DeriveMaxCount(counts, maxCount);
+    if (IsRequested(kStatMedian)) DeriveMedian(counts, totalN, medianCategory);
+    // From here on RequestStatistic derives what it is asked for at once.
     active = false;
     return MCStatus();
 }
